The credits of an issue can only be written as the `lines` array in the `[credits]` table of issue.toml. A full page of lines with colour codes is awkward to edit as quoted TOML strings. `[credits]` should also take `file`, the path of a UTF-8 text file in the issue folder, with one credit line per line of the file, ended by LF or CR LF. The same limits apply as for `lines`, and a fault in a credit line must name the credits file and the line there. Giving both `lines` and `file` is a fault. Issues that use `lines` keep working as they do.

`ReadCredits` knows one source for the credits: it asks for the array `lines` as a required key and then calls `RejectOthers`, so a table holding only `file` is refused today. Everything after that works on the nodes of the TOML array. The line of a fault comes from `LineOf(node)`, and the two checks on the finished text report through `InToml`, which means they always point into issue.toml. The limits themselves do not depend on where the text was written, so only the source and the reported place have to become variable.

The simplest design I see is to turn the text file into the form the function already handles. `CreditFileLines` splits the text into a `toml::array` of strings, and `lines` is then pointed at that local array. The count check, the conversion to code page 437 and the check of cells and bytes are then shared, and they cannot drift apart between the two forms. The alternative is a second loop for the file, or a method that both loops call. That would move the limits out of the place where they stand now, for no gain in behaviour.

The nodes made from the file carry no source position in issue.toml, so `LineOf` is of no use for them. I count `row` in the loop and use it as the line whenever `rel` is set, that is, whenever `[credits]` gave a usable `file`. For the array from issue.toml, `LineOf(node)` stays the source of the line. The fault about too many lines needs the same distinction: for a file the first line that does not fit is simply `kMaxCreditLines + 1`, which is line 25, because the page holds 24.

The name in front of the fault matters as much as the line. A local `file` starts as `kIssueToml` and takes the normalised path once the credits file has been read. The faults on the count and on the length go through `faults_.Add(file, line, ...)`. `Cp437Text` also reports by itself, through `InToml`, so it needs to know the file too. I give it a last parameter that defaults to `kIssueToml`, which leaves its other callers as they are and keeps their faults in issue.toml. The fault for a credit that is not a string can stay on `InToml`, because `CreditFileLines` produces nothing but strings.

Take a credits.txt holding `|WCode`, CR LF, `Music`, LF, named by `file = "credits.txt"` with no `lines`. Under the present code the required `lines` is absent, `Array` gives no array, and the function returns without a single credit. With the new code the array has two elements, `|WCode` and `Music`, and both are stored if they pass the limits. The carriage return is dropped before the conversion, which would otherwise refuse it as a control character. The LF at the end does not start a third, empty line.

Take next a snowman, U+2603, on line 3 of that file. `Cp437Text` is called with line 3 and the file name, so the fault begins with `credits.txt:3:` and says that the character in the credits has no code page 437 form. The same character in a `lines` array is still reported against issue.toml, at the line of its string. Without the extra parameter the first case would send the author to line 3 of the wrong file.

The two keys exclude each other. If both are usable, I report it at the line of `file` and stop, since picking one silently would hide text the author expects to see. `lines` is required only when there is no usable `file`, so a table with neither key is treated as it is now. A `file` of the wrong type with no `lines` should therefore produce two faults, one for the type and one for the missing `lines`. I accept that, because the table then really has no usable credits. Because `file` is now a key that has been asked for, it should also appear among the accepted keys when some other key of `[credits]` is refused.

Reading goes through `ReadNamed`, as suits any file that issue.toml names. It probably reports a missing file on the line that names it and records the path among the files read, which a build step would want for its dependencies; both are worth confirming in a test. After a successful read, `InsideFolder` on the same path should always give a value, so I dereference it directly.

An empty credits file gives an empty array and so no credits and no fault. That matches `lines = []`, which also passes the count check and never enters the loop. A blank line in the middle of the file becomes an empty string, stays an empty credit line and still counts in `row`, so later faults keep the right line number.

Tests should compare the credits from a file with those from an equal `lines` array, once with LF and once with CR LF, and with and without the final line end. Others should check the prefix and line of faults for an unprintable character, an overlong line and a 25th line in the file, and the fault for giving both keys. A fault in a `lines` array should still name issue.toml.

@@ -196,10 +196,10 @@
   std::vector<std::string_view> known_;
 };
 
-// A text of issue.toml in code page 437, every character printable there; or a fault naming
-// the first character that is not.
+// A text in code page 437, every character printable there; or a fault naming the first character
+// that is not. The text stands on `line` of `file`, which is issue.toml unless the caller says.
 std::optional<std::string> Cp437Text(std::string_view utf8, int line, std::string_view what,
-                                     Faults& faults) {
+                                     Faults& faults, std::string_view file = kIssueToml) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> cp = NextUtf8(utf8, at);
@@ -219,11 +219,11 @@
     // The character itself goes into the message only when it is no control character; the U+ form
     // is there in both cases.
     if (cp && *cp >= 0x20) AppendUtf8(shown, *cp);
-    faults.InToml(line, !cp || *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)
-                            ? "control character " + std::string(code) + " in " +
-                                  std::string(what) + "; texts hold printable characters only"
-                            : "character " + shown + " (" + code + ") in " + std::string(what) +
-                                  " has no code page 437 form");
+    faults.Add(file, line, !cp || *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)
+                               ? "control character " + std::string(code) + " in " +
+                                     std::string(what) + "; texts hold printable characters only"
+                               : "character " + shown + " (" + code + ") in " + std::string(what) +
+                                     " has no code page 437 form");
     return std::nullopt;
   }
   return out;
@@ -944,37 +944,70 @@
   keys.RejectOthers();
 }
 
+// The lines of a credits file as an array of strings, the form issue.toml gives them in. A line
+// ends with LF or CR LF; a line end at the end of the file starts no further line.
+toml::array CreditFileLines(std::string_view text) {
+  toml::array lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(std::string(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 void FolderReader::ReadCredits(Keys& keys) {
-  const toml::array* lines = keys.Array("lines", true);
+  const std::optional<std::string> rel = keys.String("file", false);
+  const toml::array* lines = keys.Array("lines", !rel);
   keys.RejectOthers();
+  if (rel && lines) {
+    faults_.InToml(keys.LineOf("file"), "[credits] has both lines and file; it takes one of them");
+    return;
+  }
+  std::string file(kIssueToml);  // where the credit lines stand, for their faults
+  toml::array from_file;
+  if (rel) {
+    const int line = keys.LineOf("file");
+    const std::optional<std::string> text = ReadNamed(*rel, line, "the credits");
+    if (!text) return;
+    file = *InsideFolder(*rel, line);
+    from_file = CreditFileLines(*text);
+    lines = &from_file;
+  }
   if (!lines) return;
   // With too many lines none is read. The fault points to the first that does not fit, the one at
   // index kMaxCreditLines.
   if (lines->size() > kMaxCreditLines) {
-    faults_.InToml(LineOf((*lines)[kMaxCreditLines]),
-                   "the credits have " + std::to_string(lines->size()) + " lines; the page holds " +
-                       std::to_string(kMaxCreditLines));
-    return;
-  }
+    const int line =
+        rel ? static_cast<int>(kMaxCreditLines) + 1 : LineOf((*lines)[kMaxCreditLines]);
+    faults_.Add(file, line,
+                "the credits have " + std::to_string(lines->size()) + " lines; the page holds " +
+                    std::to_string(kMaxCreditLines));
+    return;
+  }
+  int row = 0;  // counts the lines of a credits file, whose nodes know no place of their own
   for (const toml::node& node : *lines) {
-    const int line = LineOf(node);
+    ++row;
+    const int line = rel ? row : LineOf(node);
     const auto* text = node.as_string();
     if (!text) {
       faults_.InToml(line, std::string("a credit line must be a string, not ") + TypeName(node));
       continue;
     }
-    std::optional<std::string> bytes = Cp437Text(text->get(), line, "the credits", faults_);
+    std::optional<std::string> bytes = Cp437Text(text->get(), line, "the credits", faults_, file);
     if (!bytes) continue;
     const int cells = VisibleCells(*bytes);
     // Two limits: the cells that show on the screen, and the bytes with their colour codes, so a
     // line with many codes can be too long while it looks short. The bytes must stay below
     // kMaxTextLength, whereas a marquee may reach it. An empty line passes with 0 cells.
     if (cells > kCreditCells || bytes->size() >= kMaxTextLength) {
-      faults_.InToml(line, "the credit line takes " + std::to_string(cells) + " cells in " +
-                               std::to_string(bytes->size()) +
-                               " characters with its colour codes; a line holds " +
-                               std::to_string(kCreditCells) + " cells in at most " +
-                               std::to_string(kMaxTextLength - 1));
+      faults_.Add(file, line, "the credit line takes " + std::to_string(cells) + " cells in " +
+                                  std::to_string(bytes->size()) +
+                                  " characters with its colour codes; a line holds " +
+                                  std::to_string(kCreditCells) + " cells in at most " +
+                                  std::to_string(kMaxTextLength - 1));
       continue;
     }
     out_.data.credits.push_back(std::move(*bytes));
